Four tests of the macro store read the store file back as raw bytes, and each works out record offsets and file sizes for itself. They do not check equally much: the test of finished sources compares names but not values, and the test of kept header definitions looks at two names out of three records. Let these tests compare the definitions in the file with the expected ones, name and value, in one common way. No present check may get weaker, in particular that a source without definitions leaves an empty file.

The fixture offers `read_store`, which returns the store file as one string of bytes. Everything above that level is left to the tests, so each of its four callers repeats the same arithmetic: a size of one more than the number of definitions times `sizeof(macro_record)`, and an offset of the record number times the same size. Two of them also copy each record out with `memcpy` before they compare it.

The repetition has led to uneven checks. The batch test and the test of records that are not written again compare both fields. The test of finished sources passes a pointer into the bytes to `EXPECT_STREQ`, which sees the name and stops at its zero byte. The test of kept header definitions does the same for records 1 and 3 and skips record 2.

What these tests want to know is which definitions the file holds, in order. I therefore replace `read_store` with a fixture member, `stored_definitions`, that returns records 1 onwards as strings of the form `name=value`. The test of records that are not written again already writes its sources in that form and already joins the two fields to compare them, so this follows a convention of the file. The joined form is unambiguous here, because each expected string contains exactly one equals sign.

A smaller step would be a helper that returns record n from the bytes. That removes the `memcpy`, but each test would still need its size check before indexing and its own loop, and it could still forget a field or a record. Returning a vector of `macro_record` has a similar drawback, since the struct has no comparison and each test would again compare field by field. A vector of strings compares whole, and gtest prints both sides when they differ.

The size checks need care, because a list of definitions says less than a byte count. A file that ends partway through a record would yield the same list as one cut cleanly, so the helper expects the size to be a multiple of `sizeof(macro_record)`. There is a second case: a file with room for record 0 and nothing else also yields an empty list, although a source without definitions must leave 0 bytes. The helper therefore also expects the size to differ from one record. With those two expectations, a matching list implies exactly the file size that the tests demand today.

Take the source with the single name D in the test of finished sources. It defines D as `vD`, and the file should be 640 bytes long. The present lines check the 640 bytes and the name at offset 320, so a record holding D with the value `vX` passes. Under the new lines the expected list is `D=vD`, the list read back is `D=vX`, and the comparison fails with both printed. For the source without names, the present lines require a size of 0. The new lines get an empty list from 0 bytes and accept it, while 320 bytes fail in the helper.

In the test of kept header definitions, the file has to hold A, B and C with the values 1, 2 and 3. The present lines would accept any second record, although that one belongs to the restored header. Comparing with the full list covers it. This should hold with the store as it is, because `restore_header_definitions` is documented to rely on the store file already holding the header's records, and the test has just looked up A and B with those values.

The batch test keeps a loop of its own. It has 450 definitions, and gtest shortens long containers when it prints them, so one comparison of the whole lists could report a failure without showing the record concerned. Asserting the count first and then each string names the wrong record directly. The count is a `constexpr int`, so I convert it to `std::size_t` with braces, which is allowed for a constant and avoids a signed comparison with `size()`.

The other three tests compare whole lists with `EXPECT_EQ`. Their size checks were assertions because indexing into the bytes came afterwards, and with a vector comparison nothing is indexed. A mismatch still fails the test, but the body now goes on, so the loops reach `clear_macro_index` and the remaining sources are examined too. In the test that installs `counting_write`, a wrong size therefore no longer returns before `restore_real_posix_calls` runs.

The helper keeps reading through `read_file`, which uses the standard library and not the layer under test, so it adds nothing to the write counts. The expected counts in `writes_expected` and the order of definitions and finishing calls stay as they are. No new header is needed, and because all four callers move over, `read_store` can go. No further test is called for, since the sharper comparisons are themselves what pins the behaviour down.

@@ -60,8 +60,21 @@
     return names;
   }
 
-  // The bytes of the store file.
-  std::string read_store() const { return read_file(store_path()); }
+  // The definitions in the store file, record 1 first, each as "name=value".
+  // The file must be whole records, and empty when it holds no definition:
+  // room for record 0 alone is a failure.
+  std::vector<std::string> stored_definitions() const {
+    const std::string bytes = read_file(store_path());
+    EXPECT_EQ(bytes.size() % sizeof(macro_record), 0u) << "the store file ends within a record";
+    EXPECT_NE(bytes.size(), sizeof(macro_record)) << "a store file without definitions is not empty";
+    std::vector<std::string> definitions;
+    for (std::size_t n = 1; (n + 1) * sizeof(macro_record) <= bytes.size(); ++n) {
+      macro_record record;
+      std::memcpy(&record, bytes.data() + n * sizeof record, sizeof record);
+      definitions.push_back(std::string(record.name) + "=" + record.value);
+    }
+    return definitions;
+  }
 };
 
 TEST(MacroHash, GivesTheDocumentedSlots) {
@@ -125,13 +138,11 @@
   restore_real_posix_calls();
   EXPECT_LE(store_writes, 3) << "a write per record or nearly";
 
-  const std::string bytes = read_store();
-  ASSERT_EQ(bytes.size(), (count + 1) * sizeof(macro_record));
+  const std::vector<std::string> stored = stored_definitions();
+  ASSERT_EQ(stored.size(), std::size_t{count});
   for (int i = 1; i <= count; ++i) {
-    macro_record record;
-    std::memcpy(&record, bytes.data() + i * sizeof record, sizeof record);
-    ASSERT_STREQ(record.name, ("name" + std::to_string(i)).c_str());
-    ASSERT_STREQ(record.value, ("value" + std::to_string(i)).c_str());
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(stored[i - 1], "name" + number + "=value" + number);
   }
 }
 
@@ -181,14 +192,14 @@
   const std::vector<source> sources = {{{"A", "B", "C"}}, {{"D"}}, {{}}, {{"E", "F"}}, {{"G", "H"}}};
   for (const source& s : sources) {
     next_record = 1;
-    for (const std::string& name : s.names) define_macro(name.c_str(), ("v" + name).c_str());
+    std::vector<std::string> expected;
+    for (const std::string& name : s.names) {
+      define_macro(name.c_str(), ("v" + name).c_str());
+      expected.push_back(name + "=v" + name);
+    }
     finish_store_records();
-    const std::string bytes = read_store();
     SCOPED_TRACE(testing::PrintToString(s.names));
-    ASSERT_EQ(bytes.size(), s.names.empty() ? 0 : (s.names.size() + 1) * sizeof(macro_record));
-    for (std::size_t i = 0; i < s.names.size(); ++i) {
-      EXPECT_STREQ(bytes.data() + (i + 1) * sizeof(macro_record), s.names[i].c_str());
-    }
+    EXPECT_EQ(stored_definitions(), expected);
     clear_macro_index();
   }
 }
@@ -216,13 +227,7 @@
     }
     finish_store_records();
     EXPECT_EQ(store_writes, writes_expected[i]);
-    const std::string bytes = read_store();
-    ASSERT_EQ(bytes.size(), (sources[i].size() + 1) * sizeof(macro_record));
-    for (std::size_t r = 0; r < sources[i].size(); ++r) {
-      macro_record record;
-      std::memcpy(&record, bytes.data() + (r + 1) * sizeof record, sizeof record);
-      EXPECT_EQ(std::string(record.name) + "=" + record.value, sources[i][r]);
-    }
+    EXPECT_EQ(stored_definitions(), sources[i]);
     clear_macro_index();
   }
   restore_real_posix_calls();
@@ -249,10 +254,7 @@
   EXPECT_EQ(lookup("B"), "2");
   define_macro("C", "3");
   finish_store_records();
-  const std::string bytes = read_store();
-  ASSERT_EQ(bytes.size(), 4 * sizeof(macro_record));
-  EXPECT_STREQ(bytes.data() + 1 * sizeof(macro_record), "A");
-  EXPECT_STREQ(bytes.data() + 3 * sizeof(macro_record), "C");
+  EXPECT_EQ(stored_definitions(), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
 
   finish_macro_index();
   EXPECT_FALSE(header_definitions_kept());
